A segment lookup gives up with smss_err_read_fail as soon as the segment's index entry does not come back whole, even when the segment itself is intact. One unreadable spot near an entry in the reader's index window is enough to hide a healthy segment. An index entry that is readable by itself should be found when the window around it cannot be read. When the entry cannot be read at all, the segment should still be found through its meta records wherever a corrupt entry already allows that. If neither way works, the lookup should still report smss_err_read_fail.

Three lines in the lookup turn a local read failure into a lost segment. In smss__seg_index_cache_read, a failed seek of the window returns rc, and a short smss__cache_read is passed on as its count. In smss__seg_in_stor_get, any n other than SMSS__SEG_INDEX_SIZE is logged and returned as smss_err_read_fail, before the decode and before the meta chain gets a chance.

That is stricter than the treatment of a corrupt entry. An entry that reads whole but fails smss__seg_index_decode, carries another segment_NO or fails smss__seg_place_ok falls through to the meta chain. The header describes the function in the same terms: the index entry, else the meta chain, with prev describing sid - 1. An entry on an unreadable spot tells me no less about the segment than one with a bad check sum, so the two should lead to the same fallback.

The window needs its own remedy. Filling it reads many entries at once, so a bad neighbour can make the seek fail although the 44 bytes wanted are fine. I read those bytes directly at p after either window failure. After a failed seek, the direct result counts only when it is whole, and otherwise rc is returned as today. After a short window read, I return the count of the direct read, because that read has overwritten buf and its count is the one that describes the contents. Dropping or shrinking the window instead would touch cache state that belongs to another part of the store, and I see no need for that. The extra device read happens only after a failure.

In smss__seg_in_stor_get I keep the log line and return early in just two cases. The first is smss_err_invalid_seg_id, which says that the id has no slot at all, so walking the chain for it makes no sense. The second is a nonzero sid without prev, where the chain has nothing to start from. That second case must stay smss_err_read_fail and not become smss_err_seg_index_broken, since the entry was not read and nobody knows whether it is broken. Segment 0 needs no prev, because its meta record should sit at a fixed place at the start of the data area.

The decode condition needs no extra test. smss__seg_index_decode accepts an entry only when its count is 44, so a short or negative n is refused there and control reaches the chain. The comment above the condition has to mention this third kind of unusable entry.

The codes returned by the chain need care. When it finds no valid record, it returns smss_err_no_seg_seeked or smss_err_seg_meta_broken. After an unreadable entry, those codes would hide the read failure that callers get today, and smss_err_no_seg_seeked could even pass for the end of the segments. A small lambda, chain_err, therefore keeps smss_err_read_fail whenever n was not whole and passes the chain's own code through otherwise. Corrupt entries thus return the same codes as before.

Take sid 3 in cluster 2 with a cluster size of 65536: its entry lies at 131072 + 65536 - 176 = 196432. Suppose the seek fails with -5 because of a bad spot elsewhere in the window. Today -5 comes back and the lookup returns smss_err_read_fail. With the direct read, 44 comes back and the entry decodes normally. Now suppose the entry of sid 0 is itself unreadable and n is 0. Today that is again smss_err_read_fail, whereas the new code goes on to the meta record and returns 0 with the segment filled in from it.

The listing code passes the previous record when it has one, so it can recover such segments in the middle of a cluster. Lookups that pass nullptr gain the chain only for segment 0. Tests should make a neighbouring entry unreadable, then the entry itself with and without prev, and finally both the entry and the meta record, where smss_err_read_fail must remain. I still have to check that no existing test fails a single read and expects the lookup to fail with it.

@@ -176,9 +176,15 @@
                 "]) seg-index cache seek fail, cluster[%" PRIu32 "] sid[%" PRIu32 "],pos[%" PRIu64
                 "], ret[%" PRId32 "]",
                 static_cast<void *>(s), SMSS__READER_ARGS(r), sid, pwc->dsc.phy_id, sid, p, rc);
-        return rc;
-    }
-    return int32_t(smss__cache_read(s, r->pcache, SMSS__SEG_INDEX_SIZE, buf));
+        // Filling the window reads more than this entry: the entry alone may
+        // still be readable.
+        const uint32_t alone = smss__dev_read(s, p, SMSS__SEG_INDEX_SIZE, buf);
+        return alone == SMSS__SEG_INDEX_SIZE ? int32_t(alone) : rc;
+    }
+    const uint32_t got = smss__cache_read(s, r->pcache, SMSS__SEG_INDEX_SIZE, buf);
+    if (got == SMSS__SEG_INDEX_SIZE) return int32_t(got);
+    // The same holds for a window that ran short on the way.
+    return int32_t(smss__dev_read(s, p, SMSS__SEG_INDEX_SIZE, buf));
 }
 
 int32_t smss__seg_in_stor_get(smss__stor_dev *s, smss__cluster_reader *r, uint32_t sid,
@@ -193,11 +199,19 @@
                 "]) read seg-index for cluster[%" PRIu32 "] seg[%" PRIu32 "] fail, read[%" PRId32
                 "], want to read[%" PRIu32 "]",
                 static_cast<void *>(s), SMSS__READER_ARGS(r), sid, cid, sid, n, SMSS__SEG_INDEX_SIZE);
-        return smss_err_read_fail;
-    }
+        // The meta chain may still lead to sid, unless the id has no slot at
+        // all or there is no record to start from.
+        if (n == smss_err_invalid_seg_id || (sid != 0 && !prev)) return smss_err_read_fail;
+    }
+    // The code returned when the chain does not lead to sid either: an entry
+    // that could not be read stays the reason.
+    auto chain_err = [n](int32_t code) {
+        return n == int32_t(SMSS__SEG_INDEX_SIZE) ? code : int32_t(smss_err_read_fail);
+    };
     smss__seg_index_rec x;
-    // A slot of an earlier allocation, or one pointing outside the cluster,
-    // is as good as broken.
+    // An entry not read whole (never accepted by the decoder), a slot of an
+    // earlier allocation, or one pointing outside the cluster, is as good as
+    // broken.
     if (smss__seg_index_decode(buf, uint32_t(n), &x) && x.segment_NO == pwc->segment_NO &&
         smss__seg_place_ok(S, C, sid, x.pos, x.data_len)) {
         smss__seg_info_from_index(x, sid, out);
@@ -232,7 +246,7 @@
                     "] invalid, sid[%" PRIu32 "], prev-seg[%p]",
                     static_cast<void *>(s), SMSS__READER_ARGS(r), sid, cnt, cid, q, sid,
                     static_cast<const void *>(prev));
-        return sid == 0 ? smss_err_no_seg_seeked : smss_err_seg_meta_broken;
+        return chain_err(sid == 0 ? smss_err_no_seg_seeked : smss_err_seg_meta_broken);
     }
     if (sid != 0) {
         // That was the previous segment's record: follow its span.
@@ -242,10 +256,11 @@
             LOG_ERR("smss__seg_in_stor_get(dev[%p], preader[" SMSS__READER_FMT "], sid[%" PRIu32
                     "]) seg-meta at cid[%" PRIu32 "], pos[%" PRIu64 "] is invalid",
                     static_cast<void *>(s), SMSS__READER_ARGS(r), sid, cid, q);
-            return smss_err_no_seg_seeked;
+            return chain_err(smss_err_no_seg_seeked);
         }
     }
-    if (!smss__seg_place_ok(S, C, sid, uint32_t(q), m.data_len)) return smss_err_no_seg_seeked;
+    if (!smss__seg_place_ok(S, C, sid, uint32_t(q), m.data_len))
+        return chain_err(smss_err_no_seg_seeked);
     smss__seg_info_from_meta(m, uint32_t(q), sid, out);
     return 0;
 }
